When a program cannot be started, the launch result gives the system's error number and words, but its kind of reason always says "refused". That holds even when the file is missing or another program holds it, so whoever decides about a new attempt is misled. The kind should tell a missing file, a file in use and a lack of disk space from every other refusal, and agree with the existing missing-file answer. Where the system's words leave a "%1" for the program's name, the path should stand there, so the operator can read which program is meant.

The launch result carries a FileFault as its reason, and FileFault has three members: number, description and trouble. NothingStarted initialises only the first two, the number from the error and the description from SystemMessage(error). The third therefore keeps its default, FileTrouble::Refused, whatever went wrong. The enum exists for whoever decides whether to try again, so this default is not a neutral value: it states that the reason is none of Missing, Held or DiskFull.

Take a path with no file behind it. Creating the process fails with ERROR_FILE_NOT_FOUND, which is 2, and the present return gives fileMissing as true beside a trouble of Refused. The two answers in one result contradict each other. Take a server executable that an updater still has open for writing. The error is ERROR_SHARING_VIOLATION, which is 32, and the trouble is again Refused, although Held describes exactly this case and says that it may work in a moment.

The description has a gap of its own. SystemMessage receives only the error number, so it cannot know which program was to be started. For several numbers that a failed start produces, Windows words its message with an insertion place. In English, the text for ERROR_BAD_EXE_FORMAT, 193, begins with "%1 is not a valid Win32 application". SystemMessage probably passes the "%1" through as it is, and NothingStarted copies the result unchanged, so the operator would read "%1" where the program should be named.

Both gaps belong in NothingStarted, because it is the place where the error number and the path are together. Teaching SystemMessage about the path would change a function that other parts of the program probably use for errors with no program in them. Leaving callers to map reason.number themselves would spread Windows error constants beyond the platform code, and FileFault has the trouble member precisely to avoid that.

I put the classification into a small function, TroubleOf, which takes the error number and the answer to whether the file is missing. That answer comes first and wins. It must not be derived from the number alone, because the system also reports a missing file when the executable is there and something that it needs is not. NothingStarted already combines MeansMissing with IsMissing for that reason. I keep this condition, store it once, and use it for both fileMissing and trouble, so the two can no longer disagree. When the number is 2 but the file exists, fileMissing stays false and the trouble stays Refused, which covers everything else.

For Held I take ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION, since both say directly that another program has the file or a part of it. I deliberately leave ERROR_ACCESS_DENIED under Refused. It can come from a missing right or from a folder of that name, and the comment on Refused mentions both. Guessing Held from it could keep a caller retrying something that does not pass. For DiskFull I take the two disk-full numbers and the exceeded quota, because the enum counts the user's share of the disk as well. These will be rare for a launch, but the number is unambiguous when it comes.

For the words, NamingProgram replaces each "%1" with the path as the caller gave it. With the path C:\srv\game.exe and error 193, an English message that still contains the placeholder begins "%1 is not a valid Win32 application" today, and will begin "C:\srv\game.exe is not a valid Win32 application". Words without the placeholder, such as the usual ones for access denied, come back unchanged. If SystemMessage already drops or resolves the placeholder in some way, the search finds nothing and the text also stays the same.

One detail needs care: a Windows path may itself contain "%1". If the search started again at the same position, it would find the inserted text and replace it endlessly. So the search continues behind the inserted path, and each place in the original words is filled exactly once. An empty path is harmless as well, because the placeholder is removed and the text grows shorter with each step.

The new code uses std::string_view for the placeholder and std::size_t for positions, so the matching standard headers come in explicitly. The types of LaunchResult and FileFault stay as they are, and callers need no change to compile. What they will notice is a trouble that can now be Missing, Held or DiskFull, and a description that names the program where the system left room for it. The number, the id of 0 and the fileMissing answer remain what they are today.

A test should launch a path that does not exist and expect fileMissing together with FileTrouble::Missing. A second should hold an executable open without sharing, launch it, and expect error 32 with FileTrouble::Held and fileMissing false. A third should launch a small text file with the extension .exe and check that the description contains no "%1", without comparing the entire sentence, because the system's language decides the wording. Running that third case in a folder whose name contains "%1" would pin down the search position, but there the check has to look for the whole path instead.

@@ -1,4 +1,8 @@
 #include "platform/windows/processes_windows.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/windows/handle_windows.h"
 #include "platform/windows/system_message_windows.h"
@@ -15,15 +19,52 @@
 
 constexpr DWORD kLongestEnding = 500;
 
+/// What stands in the system's words, in any language, where the program is to be named.
+constexpr std::string_view kPlaceForProgram = "%1";
+
 /// The system names a missing file, too, when the file is there and something that it needs is not.
 bool IsMissing(const std::string& path) {
   return GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES &&
          MeansMissing(GetLastError());
 }
 
+/// The kind of reason for which a launch failed. Whether the file is missing is for the caller to
+/// say, since the error number alone does not tell.
+FileTrouble TroubleOf(DWORD error, bool fileMissing) {
+  if (fileMissing) return FileTrouble::Missing;
+  switch (error) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+      return FileTrouble::Held;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED:
+      return FileTrouble::DiskFull;
+    default:
+      // A denied access is here too: it may be a missing right or a folder of that name, and
+      // neither passes by waiting.
+      return FileTrouble::Refused;
+  }
+}
+
+/// The system's words with the program's path in each place that they leave for it.
+std::string NamingProgram(std::string words, const std::string& path) {
+  std::size_t place = words.find(kPlaceForProgram);
+  while (place != std::string::npos) {
+    words.replace(place, kPlaceForProgram.size(), path);
+    // Goes on behind the path, which may have the same characters in it.
+    place = words.find(kPlaceForProgram, place + path.size());
+  }
+  return words;
+}
+
 LaunchResult NothingStarted(const std::string& path, DWORD error) {
-  return {
-      0, MeansMissing(error) && IsMissing(path), {static_cast<int>(error), SystemMessage(error)}};
+  LaunchResult result;
+  result.fileMissing = MeansMissing(error) && IsMissing(path);
+  result.reason.number = static_cast<int>(error);
+  result.reason.description = NamingProgram(SystemMessage(error), path);
+  result.reason.trouble = TroubleOf(error, result.fileMissing);
+  return result;
 }
 
 }  // namespace
